When the caller asks for only the leftmost columns of a JPEG, DecodeJpeg still produces full-width rows and throws most of each away. Wide pictures should cost less pixel work and row memory, with the kept pixels coming out exactly as they do today.

The row buffer holds `info.output_width` times `info.output_components` samples, although `picture.pixels` is sized from `width`, which is the kept width. For a narrow window on a wide picture, libjpeg therefore transforms, upsamples and colour-converts columns that nobody reads. The palette code decodes colour bars through a window of this kind, so this is an ordinary path and not a corner case.

libjpeg-turbo offers `jpeg_crop_scanline` for this purpose. It has to be called after decompression starts and before the first row is read, and it lowers `info.output_width` itself. If I call it just before `row` is allocated, the buffer shrinks without its size expression changing. Shrinking the buffer alone is not an option, because libjpeg would still write full rows into it. The entropy-coded data of a row must still be read in full, so the saving is in pixel work and memory, not in file reading.

The subtle part is the last kept column. When colour is stored at half width, the default upsampling blends neighbouring colour samples, and a crop exactly at the window would leave that column without its right neighbour. I therefore decode `DCTSIZE` extra columns, which is 8, and these are dropped as the surplus columns are now. The crop also rejects a width of zero, and the margin avoids that for an empty window. When at most 8 columns lie beyond the kept ones, I leave the row whole. The call can raise a libjpeg error, so it goes through `decompressor.Run` like the other steps.

Take an RGB picture 4000 columns wide with 100 kept. Today `row` holds 12000 samples; with the crop, `output_width` becomes 108 and `row` holds 324. With a width of 105 and 100 kept, only 5 columns are surplus, so `row` stays at 315 samples. A test should decode a wide picture with half-width colour both whole and through a narrow window, then require every kept pixel to be equal, the last column above all.

@@ -201,6 +201,19 @@
 
 void CopyRgbRow(const JSAMPLE* in, Rgb* out, std::size_t width) {
   for (std::size_t x = 0; x < width; ++x, in += 3) out[x] = {in[0], in[1], in[2]};
+}
+
+// Columns decoded past the kept ones: where colour is stored at half the width, libjpeg blends
+// it with the neighbouring columns', so the last kept column needs those to its right.
+constexpr JDIMENSION kMarginColumns = DCTSIZE;
+
+// Makes libjpeg produce only the kept columns and their margin, and lowers output_width to
+// match. To be called after the decompression has started and before its first row is read.
+void CropToColumns(jpeg_decompress_struct& info, JDIMENSION keptColumns) {
+  if (info.output_width - keptColumns <= kMarginColumns) return;
+  JDIMENSION first = 0;
+  JDIMENSION count = keptColumns + kMarginColumns;
+  jpeg_crop_scanline(&info, &first, &count);
 }
 
 class Decompressor {
@@ -273,6 +286,9 @@
   picture.height = static_cast<int>(std::min<JDIMENSION>(info.output_height, window.rows));
   const auto width = static_cast<std::size_t>(picture.width);
   picture.pixels.resize(width * picture.height);
+  // Before the row is allocated: this lowers output_width when the window is narrower.
+  const auto keptColumns = static_cast<JDIMENSION>(picture.width);
+  decompressor.Run([&] { CropToColumns(info, keptColumns); });
   std::vector<JSAMPLE> row(info.output_width * static_cast<std::size_t>(info.output_components));
   Rgb* const pixels = picture.pixels.data();
   JSAMPROW rowPointer = row.data();
